The damage sweep in the card rule tests only checks that a damaged converted study comes back as `NotAStudy`. A file turned away for the wrong reason, such as a card field that happens not to hold, passes just as well. The recognition of converted studies could therefore weaken without a test noticing. Where the damage leaves the second channel header standing, the sweep should require the refusal to name it and its offset. The tests should also pin which signs a refusal reports when one sign is damaged, including the limits for a damaged mark and a shifted second channel header.

The sweep runs every damage kind over each cleared study and passes each file to `expectRefused`. That helper checks three things: the status is `NotAStudy`, the file is unchanged, and the earlier channels are kept. The status and bytes are right to check, but they say nothing about why the file was refused. `split()` returns a full `SplitResult`, and the helper reads only its `status` before discarding it.

This matters because two different rules can end in `NotAStudy`. One is `ConvertedFlagCleared`, which means the file bears a sign of a converted study. The other is `NoCardImage`, which means a card field does not hold. A damaged study often fails the second rule by luck, because its bytes rarely form a valid start time. If the search for the second channel header stopped working, many files in the sweep would still be refused and the test would still pass. Only a file whose card fields happen to hold would be lost, and that is the dangerous case.

Most of the damage kinds leave the second header untouched. Runs of 00 or FF at 200, random bytes in the first header, FF over the mark and zeroed spans at the front all lie before it. The exception is the kind that changes a byte of each channel header, since it writes at `s.half + below(random, 8)`. I give `DamageKind` a member, `secondHeaderStands`, which defaults to true, and set it to false for that one kind. The other entries stay as they are, and a kind added later is held to the stricter check unless it opts out.

In the sweep, a file of a standing kind must report `ConvertedFlagCleared`, with `secondChannel` set and `secondChannelAt` at the header's real position. One kind inserts or deletes one byte near 200, which moves the header by one. The expected offset is therefore `study.half` plus the difference in length between the damaged file and the study. That holds because every change of length in these kinds lies before the second header. The kind that may damage both headers keeps its present checks, as I cannot say in advance which sign survives there.

To make the result available, `expectRefused` returns the `SplitResult` it already obtains, with its three checks intact. I prefer that to calling `checkEcgStudy` separately for the reason, because the fault then belongs to the same run that left the file alone. It also avoids a second pass over several hundred files.

The sweep cannot show that each sign is found on its own, since several usually stand together. A table test does that better. It takes each cleared study, damages one sign or shifts the second header, and states the expected mark, first header and second header offset. Overwriting a header with eight FF bytes removes that sign without leaving a plausible header behind. One case removes both headers and puts two bytes of the mark off, so the mark alone has to carry the refusal.

The mark needs care. `ConvertedSigns` counts it only when bytes 150..165 no longer read as the counting bytes, because a layout-A card image may legitimately begin with the whole mark. With no other damage, the expected value of `mark` is therefore false, which looks odd but is right. Setting byte 150 to FF makes the file read as layout B, and the mark then counts with one or two bytes off, which is the limit `kMarkDamage` sets. A third changed byte ends it, while both channel headers remain as signs.

The second header's limits follow from `kSecondChannelSlack`, which is 2. Take a study of 49000 bytes, whose second header begins at 24600. With 4 bytes inserted at 1000, the header moves to 24604 and the computed middle to 24602, so it is 2 bytes away and found. With 5 bytes inserted, the header is at 24605 while the middle is still 24602, so it is 3 bytes away and not found. The other limits are 5 bytes appended, 5 cut before the middle and 4 cut from the end, and each has a neighbouring case one byte further that must miss.

The FF-over-the-mark file shows the difference in the sweep. Today it passes on `NotAStudy` alone, so a `NoCardImage` refusal would satisfy the test. With the stricter check, it must report `ConvertedFlagCleared` and a second channel at exactly `study.half`, because its length is unchanged. A `NoCardImage` refusal of the same file would fail.

The missed second header cases still expect `ConvertedFlagCleared`, because the first header at 200 is intact in them. I compare `secondChannelAt` only where the header should be found, since its value otherwise carries no meaning worth fixing. The new table uses the same three-block studies as the sweep, which keeps it cheap and covers conversions from both layouts. Nothing in the program changes, and every expectation follows from the limits declared with the study form, so the tests should pass as the program stands.

@@ -61,6 +61,7 @@
 struct DamageKind {
   const char* name;
   std::function<std::vector<QByteArray>(const ClearedStudy&)> files;
+  bool secondHeaderStands = true;  // its files hold the second channel header whole, at most a byte moved
 };
 
 std::vector<DamageKind> damageKinds() {
@@ -88,7 +89,8 @@
          for (int i = 0; i < 100; ++i)
            files.push_back(changedAt(random, s.bytes, {200 + below(random, 8), s.half + below(random, 8)}));
          return files;
-       }},
+       },
+       false},
       {"a byte inserted at 199, 200 or 204, or deleted at 200",
        [](const ClearedStudy& s) {
          std::vector<QByteArray> files{QByteArray(s.bytes).remove(200, 1)};
@@ -131,11 +133,14 @@
     return studies;
   }
   // The file is refused before anything changes: it stays byte for byte, so do the earlier channels.
-  void expectRefused(const QByteArray& file) {
+  // Gives the result, for the fault the refusal tells.
+  SplitResult expectRefused(const QByteArray& file) {
     placeStudyOverAnEarlierOne(file);
-    EXPECT_EQ(split().status, SplitStatus::NotAStudy);
+    const SplitResult result = split();
+    EXPECT_EQ(result.status, SplitStatus::NotAStudy);
     EXPECT_EQ(folder.read("data/study.dat"), file);
     expectEarlierChannelsKept();
+    return result;
   }
   // The card extracts: its samples go to the channels whole, and the study is converted with the file as
   // it was kept beside it.
@@ -160,7 +165,8 @@
 
 // Every kind of damage seen, each after byte 149 was cleared, on a converted study from each layout (of
 // the record's first three card blocks; the sweep below damages the whole demo study): each file is
-// refused and left as it was. Beside them, real cards of both layouts, whole, cut after their first
+// refused and left as it was, and told by its second channel header where the damage leaves that
+// standing. Beside them, real cards of both layouts, whole, cut after their first
 // sample pair or at 20,000 bytes, with a damaged sample or bytes appended, extract and are kept.
 TEST_F(CardRule, EveryKindOfDamageToAConvertedStudyIsRefusedAndRealCardsExtract) {
   for (const ClearedStudy& study : clearedStudies(3 * kCardBlockSize)) {
@@ -168,7 +174,13 @@
       const std::vector<QByteArray> files = kind.files(study);
       for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(std::string(study.name) + ", " + kind.name + ", file " + std::to_string(i));
-        expectRefused(files[i]);
+        const SplitResult result = expectRefused(files[i]);
+        if (kind.secondHeaderStands) {
+          // Where the length changed, it changed before the second channel header, which moved by as much.
+          EXPECT_EQ(result.fault.problem, StudyFormProblem::ConvertedFlagCleared);
+          EXPECT_TRUE(result.fault.signs.secondChannel);
+          EXPECT_EQ(result.fault.signs.secondChannelAt, study.half + files[i].size() - study.bytes.size());
+        }
         if (HasFailure()) return;
       }
     }
@@ -216,6 +228,52 @@
 }
 
 }  // namespace
+
+// The refusal of a converted study with its byte 149 cleared tells the signs left, each on its own: the
+// mark, once it no longer reads as a layout-A card's, while at most kMarkDamage bytes are off; each
+// channel header that stands, the second up to kSecondChannelSlack bytes either side of the middle.
+TEST_F(CardRule, TheRefusalOfAClearedStudyTellsTheSignsLeft) {
+  const QByteArray noHeader(kEcgChannelHeaderSize, '\xFF');
+  for (const ClearedStudy& study : clearedStudies(3 * kCardBlockSize)) {
+    const QByteArray& whole = study.bytes;
+    const qint64 half = study.half;
+    const QByteArray markTwoOff = overwritten(overwritten(whole, 150, "\xFF"), 199, "\xFF");
+    const struct {
+      const char* name;
+      QByteArray file;
+      bool mark, firstChannel;
+      qint64 secondChannelAt;  // -1: not found
+    } cases[] = {
+        {"no other damage", whole, false, true, half},
+        {"no first channel header", overwritten(whole, 200, noHeader), false, false, half},
+        {"no second channel header", overwritten(whole, half, noHeader), false, true, -1},
+        {"the mark one byte off", overwritten(whole, 150, "\xFF"), true, true, half},
+        {"the mark two bytes off", markTwoOff, true, true, half},
+        {"the mark three bytes off", overwritten(markTwoOff, 175, "\xFF"), false, true, half},
+        {"only the mark left", overwritten(overwritten(markTwoOff, 200, noHeader), half, noHeader), true, false, -1},
+        {"4 bytes added before the middle", inserted(whole, 1000, QByteArray(4, '\0')), false, true, half + 4},
+        {"5 bytes added before the middle", inserted(whole, 1000, QByteArray(5, '\0')), false, true, -1},
+        {"5 bytes appended", whole + QByteArray(5, '\0'), false, true, half},
+        {"6 bytes appended", whole + QByteArray(6, '\0'), false, true, -1},
+        {"5 bytes cut before the middle", QByteArray(whole).remove(1000, 5), false, true, half - 5},
+        {"6 bytes cut before the middle", QByteArray(whole).remove(1000, 6), false, true, -1},
+        {"4 bytes cut from the end", whole.chopped(4), false, true, half},
+        {"5 bytes cut from the end", whole.chopped(5), false, true, -1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(study.name) + ", " + c.name);
+      const StudyFormFault fault = expectRefused(c.file).fault;
+      EXPECT_EQ(fault.problem, StudyFormProblem::ConvertedFlagCleared);
+      EXPECT_EQ(fault.at, study_header::kConverted);
+      EXPECT_EQ(fault.signs.mark, c.mark);
+      EXPECT_EQ(fault.signs.firstChannel, c.firstChannel);
+      EXPECT_EQ(fault.signs.secondChannel, c.secondChannelAt >= 0);
+      if (c.secondChannelAt >= 0) {
+        EXPECT_EQ(fault.signs.secondChannelAt, c.secondChannelAt);
+      }
+    }
+  }
+}
 
 // The demo study and a conversion of a layout-A card, their byte 149 cleared, damaged once, twice or
 // three times at random (seeded: the same files every run): none is ever taken for a card and rewritten.
